Sorting a large results log by a column does far more work than it needs to. Each time two rows are compared, their cell texts are read again from the start. When the texts are equal, as in a column where a whole class shares a group or a test title, both row numbers are also formatted as text. A log may hold hundreds of thousands of records, so a click on a column header should not repeat that work for each pair. The resulting order must stay exactly as it is now for every column, including the tie rule by row-number text.

The cost sits in the comparator that sortByColumn gives to std::sort. For each pair of row indexes it fetches two rows, slices two cell texts out of m_text and calls compare. If the texts are equal it calls compareNumbers, which runs std::to_chars on both numbers before comparing the digits. Nothing learned about a row in one comparison is kept for the next, although each row takes part in many of them.

The character level has a similar cost. When compareTexts meets two different characters in an upper-cased column, it folds both with QChar::toUpper. It then calls cp1251Code on each, and for anything at or above 0x80 that is a binary search over 128 pairs. Cyrillic text lies entirely in that range, so the usual deciding comparison pays for two searches.

The worst input is also the ordinary one. In a group or title column most rows hold one of a few values, so many comparisons walk two equal texts to their ends and then format two numbers. I want the work on each row done once, before the sort, and the sort itself to compare integers wherever it can.

So each row gets a SortKey: a 64-bit key for the text, a 64-bit key for the number, and the row index. The text key packs the first seven characters at nine bits each, using the sort code plus one, so that zero means the text has ended. A shorter text therefore sorts before any longer text it begins, which is what the size comparison at the end of compareTexts gives today.

Nine bits are enough for the 256 codes of the code page, but not for 256 plus a Unicode value, which cp1251Code returns for a character the page lacks. Upper-casing can produce such a character: the micro sign becomes a Greek capital that Windows-1251 does not have. All of these get the single weight 257, above every real code, and the key stops there because it cannot order two of them against each other.

Seven times nine is 63, which leaves the lowest bit free. I set it when the key does not tell the whole text, either because the text is longer than seven characters or because the key stopped at a lacking character. This bit cannot disturb the order. If two keys differ only in it, the first seven characters agree and one text goes on, so that text is rightly the greater. If the keys are equal and the bit is clear, the texts are equal under the column's rule and need no second look.

For the number key I keep the text semantics, so 10 still comes before 9. Each character of the decimal text takes four bits from the top, with the minus sign as 1 and the digits as 2 to 11. An int has at most eleven characters, which is 44 bits. The minus sign hardly matters for row numbers, but compareNumbers is public and takes any int, and I want it to share this function so that there is one definition of the order. Its result keeps the same sign as before.

Take two rows whose group is "10А", numbered 9 and 10. At present the comparator walks three equal characters, formats "9" and "10", and finds the first digit of "10" smaller, so row 10 comes first. With keys, both text keys are equal and their lowest bit is clear. The number keys begin with 0xB for 9 and with 0x32 for 10, so row 10 again comes first, and no text is read during the sort.

Now take the names "Иванова Анна" and "Иванов Пётр". Today six equal characters are passed, then "а" is folded to "А" with code 192 and compared with the space, code 32, so "Иванов Пётр" comes first. In the keys the seventh weights are 193 and 33, which gives the same answer. "Иванов Анна" and "Иванов Пётр" have equal keys with the lowest bit set, so compare still has to decide between "А" and "П".

I could put that fallback straight into the comparator, but then a column full of one long title would still compare whole texts for every pair. Instead I sort by the keys alone, text first and number second, and then visit each run of equal text keys. A run with the lowest bit clear is finished. Otherwise I compare each text in the run with the first one. If they all match, the number order from the first pass is already the final order, and a single linear scan has settled the shared title. Only a run with differing texts is sorted again with compare and the number key.

The alternative I considered is building a complete collation key for every cell, so that no fallback exists. That needs a second buffer that grows with the text, and most of it would never be read. A fixed key of 24 bytes per row on common platforms is more than the present four-byte index, but it is bounded by the row count, and I accept that cost.

For the codes I replace the binary search with a small paged table indexed by the high and low byte of the character. The code page has characters under only a few high bytes, and the rest share one empty page. An entry stores the code plus one, so zero means lacking and the lookup still answers 256 plus the Unicode value. The characters below 0x80 keep their own value as their code. Different characters still have different codes, which lets compareTexts compare codes without first checking the folded characters for equality.

There is one more cost in the present sort: m_rows is indexed through the non-const operator, so a log that shares its rows with a copy detaches them before a sorted vector is built anyway. The benchmark sorts a copy in just this way. Reading the rows through constData avoids that extra duplication. The pointer stays valid until m_rows receives the sorted vector. The rule that columns 2 to 5 are upper-cased is now needed by both compare and the key construction, so it moves into one small function.

A test should compare the sorted order of every column with a reference order made from the public compare and compareNumbers. The texts worth including are empty cells, texts of exactly seven and of eight characters with a common beginning, names differing only in case, and cells holding the micro sign and "ƒ", whose capitals both fall outside the code page. A long title shared by more than ten rows pins the tie rule, since rows 1, 10, 11 and 2 must come out in that order. Sorting a copy should also leave the log it was copied from unchanged.

@@ -15,9 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
-#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,23 +49,52 @@
     return table;
 }
 
+// The Windows-1251 codes by character, in pages chosen by the character's high byte. The
+// code page has characters under a few high bytes only; all others share the empty page 0.
+class CharCodes
+{
+public:
+    CharCodes()
+        : m_pages(1)
+    {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = b < 0x80 ? char16_t(b) : byteChars()[b];
+            uchar &page = m_pageOf[c >> 8];
+            if (page == 0) {
+                page = uchar(m_pages.size());
+                m_pages.push_back(Page{});
+            }
+            quint16 &entry = m_pages[page][c & 0xFF];
+            if (entry == 0)
+                entry = quint16(b + 1);
+        }
+    }
+    int code(char16_t c) const
+    {
+        const int entry = m_pages[m_pageOf[c >> 8]][c & 0xFF];
+        return entry != 0 ? entry - 1 : 256 + c;
+    }
+
+private:
+    using Page = std::array<quint16, 256>; // code + 1 by low byte; 0 for a character it lacks
+    std::array<uchar, 256> m_pageOf{};
+    std::vector<Page> m_pages;
+};
+
 // The Windows-1251 code of a character, or 256 + its Unicode value for one the code page
-// lacks, so that such characters sort after all others.
+// lacks, so that such characters sort after all others. No two characters share a code.
 int cp1251Code(char16_t c)
 {
-    if (c < 0x80)
-        return c;
-    static const auto codes = [] {
-        std::array<std::pair<char16_t, unsigned char>, 128> t{};
-        for (int b = 0x80; b < 0x100; ++b)
-            t[b - 0x80] = {byteChars()[b], (unsigned char)b};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    auto it = std::lower_bound(codes.begin(), codes.end(), std::pair<char16_t, unsigned char>(c, 0));
-    if (it != codes.end() && it->first == c)
-        return it->second;
-    return 256 + c;
+    static const CharCodes codes;
+    return codes.code(c);
+}
+
+// The code a character is sorted by, in an upper-cased column or in one taken as it stands.
+template<bool Upper>
+int sortCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    return cp1251Code(Upper ? char16_t(QChar::toUpper(u)) : u);
 }
 
 template<bool Upper>
@@ -73,19 +102,77 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
+        if (a[i] == b[i])
             continue;
-        if constexpr (Upper) {
-            x = QChar::toUpper(x);
-            y = QChar::toUpper(y);
-            if (x == y)
-                continue;
-        }
-        return cp1251Code(x) - cp1251Code(y);
+        const int x = sortCode<Upper>(a[i]), y = sortCode<Upper>(b[i]);
+        if (x != y)
+            return x - y;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// Whether a column is sorted upper-cased: the name, the group, the category and the test.
+constexpr bool upperCased(int column)
+{
+    return column >= 2 && column <= 5;
+}
+
+// A text key holds the first characters of a text, nine bits each from the top, and in its
+// lowest bit whether the text has more to say than the key does.
+constexpr int kKeyChars = 7;
+constexpr int kKeyCharBits = 9;
+constexpr quint64 kMoreText = 1;
+
+// The beginning of a text as a number that orders as compareTexts() does. A character is its
+// code + 1, so that the end of a text (0) comes before any character. Characters the code
+// page lacks are all 257, after the others; the key ends at the first of them, since it
+// cannot tell them apart. Equal keys without kMoreText are equal texts; equal keys with it
+// need compareTexts(). Keys that differ in that bit alone are in order too: the first
+// characters are the same and one text goes on.
+template<bool Upper>
+quint64 textKey(QStringView text)
+{
+    const qsizetype n = std::min<qsizetype>(text.size(), kKeyChars);
+    quint64 key = text.size() > n ? kMoreText : 0;
+    int shift = 64;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int code = sortCode<Upper>(text[i]);
+        shift -= kKeyCharBits;
+        key |= quint64(std::min(code, 256) + 1) << shift;
+        if (code >= 256)
+            return key | kMoreText;
+    }
+    return key;
+}
+
+// A number as a key that orders as its decimal text does ("10" before "9"): four bits a
+// character from the top, 0 past the end, the minus sign before the digits as in
+// Windows-1251. The longest int has eleven characters, 44 bits.
+quint64 numberKey(int number)
+{
+    char digits[16];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    quint64 key = 0;
+    int shift = 64;
+    for (const char *c = digits; c != end; ++c) {
+        shift -= 4;
+        key |= quint64(*c == '-' ? 1 : *c - '0' + 2) << shift;
+    }
+    return key;
+}
+
+// A row as the sort sees it, made once per row.
+struct SortKey
+{
+    quint64 text = 0; // textKey() of the cell; 0 for all rows when sorting by row number
+    quint64 number = 0; // numberKey() of the row number
+    int row = 0;
+
+    bool operator<(const SortKey &other) const
+    {
+        return text != other.text ? text < other.text : number < other.number;
+    }
+};
 
 constexpr char kBulletByte = '\x95';
 
@@ -554,41 +641,63 @@
 
 int ResultsLog::compare(int column, QStringView a, QStringView b)
 {
-    return column >= 2 && column <= 5 ? compareTexts<true>(a, b) : compareTexts<false>(a, b);
+    return upperCased(column) ? compareTexts<true>(a, b) : compareTexts<false>(a, b);
 }
 
 int ResultsLog::compareNumbers(int a, int b)
 {
-    // Digits are the same in Windows-1251 and ASCII, so the bytes compare as the codes do.
-    char x[16], y[16];
-    const std::size_t nx = std::size_t(std::to_chars(x, x + sizeof x, a).ptr - x);
-    const std::size_t ny = std::size_t(std::to_chars(y, y + sizeof y, b).ptr - y);
-    if (const int c = std::memcmp(x, y, std::min(nx, ny)))
-        return c;
-    return nx < ny ? -1 : nx > ny ? 1 : 0;
+    const quint64 x = numberKey(a), y = numberKey(b);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 void ResultsLog::sortByColumn(int column)
 {
     if (column < 0 || column >= kColumns || m_rows.size() < 2)
         return;
-    // Sort row indexes, then move each row once.
     const QStringView text(m_text);
-    std::vector<int> order(size_t(m_rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int i, int j) {
-        const Row &a = m_rows[i], &b = m_rows[j];
-        if (column > 0) {
-            const Span x = a.cells[column - 1], y = b.cells[column - 1];
-            const int c = compare(column, text.sliced(x.pos, x.size), text.sliced(y.pos, y.size));
-            if (c != 0)
-                return c < 0;
-        }
-        return compareNumbers(a.number, b.number) < 0;
-    });
+    // Only read: rows shared with a copy of this log need no copy of their own, since the
+    // sorted ones are built apart.
+    const Row *const rows = m_rows.constData();
+    const auto cellText = [&](const SortKey &key) {
+        const Span s = rows[key.row].cells[column - 1];
+        return text.sliced(s.pos, s.size);
+    };
+
+    std::vector<SortKey> keys(size_t(m_rows.size()));
+    for (int i = 0; i < int(keys.size()); ++i) {
+        SortKey &key = keys[size_t(i)];
+        key.row = i;
+        key.number = numberKey(rows[i].number);
+        if (column > 0)
+            key.text = upperCased(column) ? textKey<true>(cellText(key)) : textKey<false>(cellText(key));
+    }
+
+    // By the keys alone first. What is left are the runs of texts that begin alike and go on
+    // past their keys; a run of one and the same text (a class that took one test) is in the
+    // order of its numbers already, and one pass over it tells so.
+    std::sort(keys.begin(), keys.end());
+    for (auto first = keys.begin(); first != keys.end();) {
+        const quint64 start = first->text;
+        const auto last = std::find_if(first, keys.end(), [start](const SortKey &key) { return key.text != start; });
+        if (start & kMoreText) {
+            const QStringView firstText = cellText(*first);
+            const bool differ = std::any_of(first + 1, last, [&](const SortKey &key) {
+                return compare(column, firstText, cellText(key)) != 0;
+            });
+            if (differ) {
+                std::sort(first, last, [&](const SortKey &a, const SortKey &b) {
+                    const int c = compare(column, cellText(a), cellText(b));
+                    return c != 0 ? c < 0 : a.number < b.number;
+                });
+            }
+        }
+        first = last;
+    }
+
+    // Each row is moved once.
     QVector<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (int i : order)
-        sorted.append(m_rows[i]);
+    for (const SortKey &key : keys)
+        sorted.append(rows[key.row]);
     m_rows = std::move(sorted);
 }
